Appending to a stop_times table can leave its numbering wrong. If memory runs out part way through adding a row, ids from that row may stay in the table, and an id can be listed that a lookup does not find, so its next sighting gets a second index. If the last block was released while only partly filled, the next row goes into a block that does not match its row number and cannot be read back. An append should either take full effect, readable under its own row number, or leave ids, blocks and rows as they were.

The table promises two numberings: an id's index is its position in the id list, and a row's number says which block holds it and where. Both numberings are established while appending. I look at what happens to each when an append does not follow the usual course, and each has a case where it breaks.

Ids come first. intern looks an id up, and when the id is new it calls ids.emplace_back and then lookup.emplace. Either call can throw std::bad_alloc. If the second one throws, the id is already in the list but the lookup knows nothing of it. The next sighting misses in the lookup, takes ids.size() as its index and appends the same text again.

With an empty table and the trip id "A", a failure in lookup.emplace leaves the list as "A" with an empty lookup. A second call for "A" then returns index 1, and the list holds "A" twice. Under the new code the failed call leaves both the list and the lookup empty, so the second call returns 0 and the list holds "A" once.

push_back has the same problem one level up. It interns the trip, then the stop, and only at the end calls push, which may have to map a block. If interning the stop throws, the trip is already in. If push throws, both ids are in but there is no row. For a first row with trip "A" and stop "X" whose mapping fails, the table has no rows but one trip id and one stop id. Afterwards it should have none of the three.

An id without a row is not wrong in itself. The code that builds the tables calls trip_index and stop_index for its trips and stops and discards the result, so it adds ids on purpose. What is wrong is that an append which reported failure has still changed the table. Those two functions therefore keep their meaning: an id they add stays, whether or not a row ever refers to it.

The row side is a different mistake with the same kind of result. push decides whether to open a block by comparing used with capacity in the last block. release_block assigns an empty Block over the released one, which sets both fields to 0. The comparison is then true even if the block was only partly filled, so push appends another block and writes the row into its first slot. operator[] does not look at used at all; it splits the row number by shift_.

Take three rows at the default shift of 14, release block 0 and push a fourth row. At present the fourth row is written to slot 0 of block 1, while row number 3 is looked up in slot 3 of block 0, which has no rows mapped. With the new code push computes slot 3 from size_, finds that the last block has no rows, maps that block again in place and writes slot 3. Reading row 3 then gives the row that was pushed, and the table still has one block instead of two.

For the ids I want something that undoes itself, because push_back has several points of failure and two ids to take back. A small class, PendingId, fits this: its constructor finds or adds the id, and its destructor removes an added id unless keep has been called. push_back holds one for the trip and one for the stop, and calls keep on both after push returns. trip_index and stop_index construct one and keep it at once. An id that was already known is never marked as added, so a failed append cannot remove an id that earlier rows use.

The constructor needs its own care, because a destructor does not run for an object whose constructor throws. It adds to the lookup first and then to the list, and if the list throws it erases the lookup entry and rethrows. The other order would work as well, with a pop_back in the handler. The class holds the iterator that emplace returned. That iterator stays valid because nothing else goes into the same lookup while the object lives: the trip and the stop use separate maps.

One alternative is to map the block before interning anything, so that the most likely failure comes first. This does not remove the need to undo the trip when the stop fails, and it adds a case of its own: a fresh block with no rows would remain if interning threw. Keeping push last is simpler, since push already maps before it touches the block list, and nothing after its last allocation can throw.

For the rows I could keep the comparison and add a test for an empty last block, but used and capacity would still be a second source of truth beside size_. Deriving the slot from size_ and shift_ uses the same split as operator[], so the two cannot disagree while blocks are filled in order. A slot of 0 means a new block is due, which also covers a full last block that was released: its row count ends on a boundary, so the next row belongs in the following block, as it does today. I keep the blocks_.empty() test as well, because a table that has been moved from has no blocks but may still carry its old size_.

Mapping a released block again does not bring its earlier rows back. Their slots are fresh anonymous memory and read as zeros, and the contract already says that released rows must not be read again. used becomes slot + 1, so a later copy carries those zeros along with the new row, which is harmless. The copy constructor already keeps a released block as an empty placeholder, and an append to such a copy now goes into that placeholder when the next row belongs there. Its comment should say so.

Callers see no difference on the ordinary path. The indexes come out in the same order, a new block still opens at row 16384 with the default shift, and the exception is still std::bad_alloc. The one visible change without a failure is block_count after appending to a partly filled block that was released: it no longer grows by one. The cost per row should be about the same, since a known id still needs one lookup and the slot is a mask of size_.

A test for the released case is simple: push a few rows, release block 0, push one more, then check that row by number and check that block_count is 1. The same steps on a copy taken after the release pin down the placeholder. A further test should release a full block and check that the next row still opens block 1. The failure cases need an allocation that can be made to fail, probably through a limit on address space or a replaced operator new. They should check that size, trip_ids and stop_ids are unchanged after the throw, that an id known beforehand survives, and that a retry gives the index the first attempt would have given.

@@ -11,20 +11,64 @@
 
 // Stores the rows of stop_times in memory-mapped blocks, with trip and stop ids replaced by small
 // indexes. An id gets the next index when first seen, so its index is also its position in the id
-// list, and later sightings reuse it. Rows are appended to the last block, and a new one is mapped
-// when it is full. Each block owns its mapping and hands it back when destroyed or assigned over,
-// which is how release_block frees rows.
-std::uint32_t intern(std::string_view id, std::vector<std::string>& ids,
-                     core::StringMap<std::uint32_t>& lookup) {
-    auto it = lookup.find(id);
-    if (it != lookup.end()) {
-        return it->second;
-    }
-    const auto index = static_cast<std::uint32_t>(ids.size());
-    ids.emplace_back(id);
-    lookup.emplace(ids.back(), index);
-    return index;
-}
+// list, and later sightings reuse it. A row's number alone decides its block and its slot in that
+// block, and a new block is mapped for each row that falls in slot 0. Each block owns its mapping and
+// hands it back when destroyed or assigned over, which is how release_block frees rows.
+//
+// An append that throws leaves the ids, the blocks and the rows as they were.
+
+using Lookup = core::StringMap<std::uint32_t>;
+
+// An id that has its index, but is not yet sure to stay. If the id was new, the destructor takes it
+// out of the list and the lookup again unless keep() was called, so that an append which fails later
+// on leaves no id behind. An id that was already known is never taken out.
+//
+// While one of these lives, nothing else may be added to the same list and lookup: the destructor
+// removes the last id of the list, and the entry held must stay valid.
+class PendingId {
+public:
+    PendingId(std::string_view id, std::vector<std::string>& ids, Lookup& lookup)
+        : ids_(ids), lookup_(lookup), entry_(lookup.find(id)) {
+        if (entry_ != lookup_.end()) {
+            return;
+        }
+        // The index is the position that the id is about to take in the list.
+        const auto index = static_cast<std::uint32_t>(ids_.size());
+        entry_ = lookup_.emplace(std::string(id), index).first;
+        try {
+            ids_.emplace_back(id);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the entry goes here.
+            lookup_.erase(entry_);
+            throw;
+        }
+        added_ = true;
+    }
+
+    PendingId(const PendingId&) = delete;
+    PendingId& operator=(const PendingId&) = delete;
+
+    ~PendingId() {
+        if (added_) {
+            lookup_.erase(entry_);
+            ids_.pop_back();
+        }
+    }
+
+    std::uint32_t index() const { return entry_->second; }
+
+    // Leaves the id in the table for good, and gives its index.
+    std::uint32_t keep() {
+        added_ = false;
+        return index();
+    }
+
+private:
+    std::vector<std::string>& ids_;
+    Lookup& lookup_;
+    Lookup::iterator entry_;
+    bool added_ = false;  // by this object, and not kept yet
+};
 
 }  // namespace
 
@@ -35,9 +79,12 @@
 }
 
 void StopTimes::push_back(const StopTimeRow& row) {
+    // Ids that are new with this row stay only once the row itself is in.
+    PendingId trip(row.trip_id, trip_ids_, trip_lookup_);
+    PendingId stop(row.stop_id, stop_ids_, stop_lookup_);
     Row r;
-    r.trip = trip_index(row.trip_id);
-    r.stop = stop_index(row.stop_id);
+    r.trip = trip.index();
+    r.stop = stop.index();
     r.sequence = sequence_of(row.sequence);
     // An absent time becomes the kNoTime marker, while an absent distance leaves the row's default
     // NaN in place.
@@ -47,6 +94,9 @@
         r.dist = dist_of(*row.dist);
     }
     push(r);
+    // Nothing can fail any more.
+    trip.keep();
+    stop.keep();
 }
 
 StopTimes::Block StopTimes::Block::map(std::size_t capacity) {
@@ -94,7 +144,7 @@
     blocks_.reserve(other.blocks_.size());
     for (const Block& from : other.blocks_) {
         // A released block is copied as an empty placeholder, because row lookup finds a block by
-        // its position.
+        // its position. If the next row belongs in it, push maps it again.
         Block& to = blocks_.emplace_back();
         if (from.rows != nullptr) {
             // The full capacity is mapped, not just the used part, so the copy can go on appending
@@ -118,15 +168,23 @@
 }
 
 void StopTimes::push(const Row& row) {
-    // At the default shift of 14, a block takes 16384 rows, so row 16384 opens block 1. Capacity
-    // has to equal 1 << shift_, as operator[] splits the row number by that shift.
-    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
+    // The slot comes from the row number, split by shift_ as operator[] splits it. At the default
+    // shift of 14, a block takes 16384 rows, so row 16384 is slot 0 of block 1. The fill count of
+    // the last block cannot decide this, because releasing the block resets it.
+    const std::size_t capacity = std::size_t{1} << shift_;
+    const std::size_t slot = size_ & (capacity - 1);
+    if (slot == 0 || blocks_.empty()) {
         // Mapped before the list is touched, so a failure adds no block and no row.
-        Block fresh = Block::map(std::size_t{1} << shift_);
+        Block fresh = Block::map(capacity);
         blocks_.push_back(std::move(fresh));
+    } else if (blocks_.back().rows == nullptr) {
+        // The last block was released while partly filled. It is mapped again in its own place, so
+        // that this row is found by its number; the rows released with it do not come back.
+        blocks_.back() = Block::map(capacity);
     }
     Block& block = blocks_.back();
-    block.rows[block.used++] = row;
+    block.rows[slot] = row;
+    block.used = slot + 1;
     ++size_;
 }
 
@@ -138,11 +196,11 @@
 }
 
 std::uint32_t StopTimes::trip_index(std::string_view id) {
-    return intern(id, trip_ids_, trip_lookup_);
+    return PendingId(id, trip_ids_, trip_lookup_).keep();
 }
 
 std::uint32_t StopTimes::stop_index(std::string_view id) {
-    return intern(id, stop_ids_, stop_lookup_);
+    return PendingId(id, stop_ids_, stop_lookup_).keep();
 }
 
 // Unlike trip_index, this never adds the id, so it works on a const table.
